The reflection tests run a bank only on the SIMD kernels selected for the current machine, so the other instruction sets it supports go unchecked here. Check that a rear channel's reflections of noise match the scalar reference exactly on every supported path, because the kernels promise identical bits.

makeBank passes simd::selectedKernels() to prepare, so a bank built by this helper runs on whichever table the machine, or the KVNB_SIMD environment variable, selects. On a processor whose widest path is AVX2, with the variable unset, makeBank (Layout::Stereo, 1.0f) gives an AVX2 bank. A difference in the scalar or SSE2 reflections would then not show up through this helper. SimdKernels promises that every table gives the same bits, and that promise is worth checking through the bank's own process as well.

I give makeBank a fourth parameter for the kernels, with simd::selectedKernels() as its default. Calls with two or three arguments therefore still prepare the same bank as before. Running the whole suite once per KVNB_SIMD value would also reach the other tables, but it depends on how the tests are launched, and it never compares two paths directly. A comparison inside one test needs no such setup and names the path that differs.

The new test walks simd::allPaths and skips any path that isSupported rejects, so kernelsFor is dereferenced only where it returns a table. For each remaining path it feeds the same noise to a bank on that path and to a bank on scalarKernels(), and compares the two outputs with EXPECT_EQ. A tolerance would be wrong here, because the contract is exact equality and not closeness. The scalar path is compared with a second scalar bank, which is redundant but harmless.

The input sizes are chosen to reach the awkward parts of a vector loop. A piece of 333 samples leaves one sample over at two or four lanes and five at eight lanes, so the remainder handling matters at each of these widths. Thirty pieces make 9990 samples, which is more than the 8192 slots of a line at 48 kHz, so the ring wraps during the run. Channel 10 is a rear speaker in 7.1.4, and at room size 1.5 its last tap sits at the 105 ms limit, so the reads also reach far back into the line.

@@ -22,10 +22,11 @@
 {
     constexpr int numTaps = EarlyReflectionBank::numTaps;
 
-    EarlyReflectionBank makeBank (Layout layout, float roomSize, double sampleRate = 48000.0)
+    EarlyReflectionBank makeBank (Layout layout, float roomSize, double sampleRate = 48000.0,
+                                  const kvnb::SimdKernels& kernels = simd::selectedKernels())
     {
         EarlyReflectionBank bank;
-        bank.prepare (sampleRate, layout, simd::selectedKernels());
+        bank.prepare (sampleRate, layout, kernels);
         // The size goes in after prepare, as the design needs the rate and layout.
         bank.updateRoomSize (roomSize);
         return bank;
@@ -268,6 +269,35 @@
     EXPECT_NEAR (sum, gains, 1.0e-5);
 }
 
+TEST (EarlyReflectionBank, EverySupportedSimdPathMatchesTheScalarReference)
+{
+    // Pieces of 333 samples leave a remainder at two, four and eight lanes, and thirty of them
+    // run past the end of the 8192 slots of a line.
+    std::vector<float> in (9990), out (9990), expected (9990);
+    kvnb::HashRandom random (5u);
+
+    for (auto& x : in)
+        x = static_cast<float> (random.next() - 0.5);
+
+    for (auto path : simd::allPaths)
+    {
+        if (! simd::isSupported (path))
+            continue;
+
+        // Channel 10 is a rear speaker, whose last tap is at the 105 ms limit in this room.
+        auto bank = makeBank (Layout::Surround7_1_4, 1.5f, 48000.0, *simd::kernelsFor (path));
+        auto reference = makeBank (Layout::Surround7_1_4, 1.5f, 48000.0, simd::scalarKernels());
+
+        for (size_t n = 0; n < in.size(); n += 333)
+        {
+            bank.process (10, in.data() + n, out.data() + n, 333);
+            reference.process (10, in.data() + n, expected.data() + n, 333);
+        }
+
+        EXPECT_EQ (out, expected) << simd::nameOf (path);
+    }
+}
+
 TEST (EarlyReflectionBank, LfeAndChannelsOutsideTheLayoutAreSilent)
 {
     auto bank = makeBank (Layout::Surround5_1, 1.0f);
